A printed slab or beam sheet gives unit weights without saying how they are worked out, and the two windows weigh the same diameter differently. Each sheet should state its own unit weight rule, so that a reader on site can check the figures by hand.

At present calculation_sheet returns the result of slab or beam just as the builder made it. Unit weights go through kg_per_m, which gives three decimals and no hint of where they come from. The slab rule uses 3.14 and the beam rule 3.17, both over 5.0786516, so a 16 mm bar is 1.583 kg per m on a slab sheet and 1.598 on a beam sheet. Someone holding both sheets could easily take that for a mistake.

sheets::Document already has notes_heading and notes, so the rule can go there without touching the tables or the lines under the title. Both rules square the diameter, so one factor describes each of them: the weight of a bar 1 cm thick. I take that factor from slab_unit_weight and beam_unit_weight themselves instead of typing 3.14 or 3.17 into a caption, because a typed number could drift from the calculation. One helper used in calculation_sheet covers both windows with the same wording.

The units need care. slab_unit_weight takes centimetres, so its argument is 1, while beam_unit_weight takes millimetres, so its argument is 10. The factor also needs more digits than kg_per_m gives: 1.6 squared times 0.618 is 1.582, not the 1.583 of the slab rule. With six significant digits the slab note ends in 0.618274 and the beam note in 0.624181, and 2.56 times these gives 1.583 and 1.598 again.

The note describes the window's rule and not a particular bar, so it appears even when no diameter is chosen. Any other window, or a null pointer, still gives std::nullopt. The Steel window prints and saves PDFs from this same document, so both outputs gain the note. A test should pin down one note per sheet, with the factor 0.618274 for the slab and 0.624181 for the beam. It still has to be checked that a full beam sheet breaks across pages sensibly with the extra text.

@@ -31,6 +31,15 @@
 double diameter(const QString& text) { return numtext::leading_number(formkit::utf8(text)); }
 
 QString kg_per_m(double w) { return QString::number(w, 'f', 3); }
+
+// The two forms weigh one diameter differently, so each sheet states its own rule. Both rules go by
+// the square of the diameter: the weight of a bar 1 cm thick is the factor for all the others. It
+// takes six digits, since the three of kg_per_m would not give the weights of thicker bars back.
+sheets::Document with_rule(sheets::Document doc, double weight_at_1_cm) {
+    doc.notes_heading = "قاعدة وزن المتر";
+    doc.notes << "وزن المتر بالكيلوجرام = مربع القطر بالسنتيمتر × " + QString::number(weight_at_1_cm, 'g', 6);
+    return doc;
+}
 
 sheets::Document slab(const SlabForm& f) {
     // A pair with a null caption has no text of its own; the group's caption stands for it.
@@ -84,9 +93,11 @@
 
 // A null pointer fails both casts and gives no sheet, as any other window does.
 std::optional<sheets::Document> calculation_sheet(const QWidget* form) {
-    if (const auto* s = qobject_cast<const SlabForm*>(form)) return slab(*s);
+    // One centimetre for both rules: the slab's takes it as 1, the beam's, in millimetres, as 10.
+    if (const auto* s = qobject_cast<const SlabForm*>(form))
+        return with_rule(slab(*s), slab_unit_weight(1, slab_divisor));
     const auto* f = qobject_cast<const formkit::Form*>(form);
-    if (f && f->objectName() == "beam") return beam(*f);
+    if (f && f->objectName() == "beam") return with_rule(beam(*f), beam_unit_weight(10));
     return std::nullopt;
 }
 
